In the Playing Strategies dialog, the side-count and inference panels are blank in two different situations: when nothing is attached, and when a strategy is attached but its file cannot be read. A player with a missing file therefore looks like a player without that strategy. Under each of these two panels, say whether a strategy is attached, give its number, and name the file when it cannot be read or holds no name. The information has to follow attaching and clearing, and also be refreshed after Define/Edit Strategies. The texts in the panels themselves stay as they are.

The weakness is in ShowSideCountName() and ShowInferenceName(). Both start with an empty QString, fill it only if the number is above 0 and the file yields a name, and then set the panel to whatever the string holds. Two different facts end in the same empty text. One is that the player has no such strategy. The other is that the player has one whose file is missing or damaged.

Inference number 7 shows the problem. The present code looks for USC7.dat in the data folder. If ReadInferenceName() returns nothing, name stays empty and m_inference gets an empty text. With inference number 0 the file is not looked for at all, and m_inference again gets an empty text. The user sees the same blank panel in both cases, although the player record says 7 in one and 0 in the other.

This matters because the record still refers to the strategy. The loader is documented to load the side-count strategy when one is attached, so an unreadable file probably surfaces later as a load failure. This dialog is the place where the user could put it right, by attaching another strategy or pressing Clear. At present it gives no hint that there is anything to put right.

The simplest idea is to write a message into the panel itself when the file cannot be read. I decide against it, because the panel is the place for a strategy's name, and a message there could be taken for one. It would also change what the panel holds today for an unreadable file, and a test or another reader of the panel may rely on the empty text. I therefore leave the panel texts alone and put a small note label under each of the two panels.

To write the note I need more than the name, because the name alone is what loses the distinction. Each Show function therefore collects three things in a small struct: the number, the path where the strategy is looked for, and the name as a std::optional. An absent name together with a number above 0 means that the file could not be read. A present but blank name means that the file was read and has nothing to show. The old QString could not hold these cases apart.

The blank name deserves its own text. A strategy file whose name field holds only spaces is readable, yet its panel looks as empty as the others. If the note merely said that strategy 7 is attached, the user would still wonder why no name appears. So the note says that USC7.dat holds no name, and I test for this with trimmed(), so that a name made of spaces counts as blank. The panel still receives the name exactly as it was read.

With the new code, inference number 7 and a missing file leave the panel empty, while the note reads "Strategy 7 is attached, but USC7.dat cannot be read." Number 0 also leaves the panel empty, but the note reads "No strategy is attached." For side count 30 with a readable file, the panel shows the stored name as before, and the note reads "Strategy 30 is attached." Negative numbers get the same note as 0, because the existing test is number > 0 and I keep that boundary.

The file name in the note comes from the path that was actually tried, not from a second piece of code that builds it. ResolveFileNoCase() returns the existing file in whatever case it is spelt, or otherwise the caller's spelling. A missing inference file is therefore named as USC7.dat, and a damaged one is named as it stands on disk. PlayStrategyPath() is documented to find the file in any case as well, so the side-count row behaves alike. I show only the last component, since the full path of the data folder would be too long for a note under a panel.

For the layout, I put each panel and its note into a QVBoxLayout and place that in the grid cell the panel occupies now, which is column 1 of rows 1 and 2. The alternative is a separate grid row for each note, but then the rows of the attach buttons and everything below would have to be renumbered. The note wraps its text, so a long message does not force the window wider. The cost is that the two cells become a little taller.

The note needs to be found again when a row is refreshed. Two more member pointers would do it, but the note always belongs to one panel, so I derive its object name from the panel's: pnlSC gives pnlSCNote and pnlInf gives pnlInfNote. Both labels have the group box as their parent, so findChild() on the panel's parent reaches the note. The class declaration stays as it is, and a test can find the labels by the same names. The lookup does not need a fallback, because both panels are always built together with their notes.

Keeping the notes current is mostly a matter of going through the two Show functions. AttachPrimary() calls both of them, as does the constructor, and AttachSideCount() and AttachInference() each call the matching one. ClearRow() is the exception, since it calls clear() on the panel directly. That would leave a note claiming an attached strategy after its number has been set to 0. It should call the Show function for its row instead. With the number already 0, the function looks for no file and sets the panel to an empty text, so the panel ends up exactly as it does today, and SavePlayer() still follows.

DefineStrategies() is the other place that needs attention. The user can create or change strategies through OpenDefine(), and today the function goes straight on to the message afterwards. A renamed side-count strategy would keep its old name in the panel, and a note about an unreadable file would stay even if the file is now there. I refresh both rows between OpenDefine() and ShowMessage(). This assumes that OpenDefine() returns only once the wizard is closed, which the order of the two calls suggests but which still has to be checked. If it returned earlier, the refresh would be harmless but too soon.

I leave the primary strategy out of this. Its panel probably shows the strategy the host has loaded and not a name read from a file by number, so it does not go blank for the same reason. Bringing it up to date after the wizard would mean reloading the strategy, which is a separate decision with its own messages. Nothing here writes to the player record, so the stored data does not change.

A test should set the inference number to 7 without a USC7.dat, and check that pnlInf is empty while pnlInfNote names both the number and the file. The same dialog with number 0 should give an equally empty panel and the other note. Further cases are a readable side-count file, a file with a blank name, and ClearRow(0) and ClearRow(1), after which both notes have to say that nothing is attached. Finally, a fake OpenDefine() that writes the missing file should make the name appear and the note change before the message is shown.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/FileLookup.h"
 #include "engine/StrategyFiles.h"
@@ -44,6 +46,52 @@
     panel->setMinimumWidth(260);
     panel->setStyleSheet(QStringLiteral("background:white;"));
     return panel;
+}
+
+// What the side-count or inference row has attached. The name alone cannot tell a row without a
+// strategy from one whose file cannot be read, so the number and the file are kept with it.
+struct AttachedRow {
+    std::int32_t Number = 0;          // 0 or below: nothing is attached
+    std::filesystem::path File;       // where the strategy is looked for; empty without one
+    std::optional<std::string> Name;  // none: nothing is attached or the file cannot be read
+};
+
+// The object name of the note under a panel: "pnlSC" gives "pnlSCNote".
+QString NoteName(const QLabel& panel) {
+    return panel.objectName() + QStringLiteral("Note");
+}
+
+// A panel with an empty note under it, to be placed in one grid cell.
+QVBoxLayout* PanelWithNote(QLabel* panel, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(*panel));
+    // A long note takes a second line and does not widen the window.
+    note->setWordWrap(true);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(panel);
+    cell->addWidget(note);
+    return cell;
+}
+
+// The note for a row: what is attached, and why the panel above it is blank when it is.
+QString NoteText(const AttachedRow& row) {
+    if (row.Number <= 0) return QStringLiteral("No strategy is attached.");
+    const QString file = QString::fromStdString(row.File.filename().string());
+    if (!row.Name)
+        return QStringLiteral("Strategy %1 is attached, but %2 cannot be read.").arg(row.Number).arg(file);
+    // A name of spaces looks as empty in the panel as no name at all.
+    if (QString::fromStdString(*row.Name).trimmed().isEmpty())
+        return QStringLiteral("Strategy %1 is attached, but %2 holds no name.").arg(row.Number).arg(file);
+    return QStringLiteral("Strategy %1 is attached.").arg(row.Number);
+}
+
+// Shows a row in its panel and in the note that PanelWithNote() put under it.
+void ShowRow(QLabel& panel, const AttachedRow& row) {
+    panel.setText(row.Name ? QString::fromStdString(*row.Name) : QString());
+    // The panel and its note have the same parent, the frame.
+    auto* note = panel.parentWidget()->findChild<QLabel*>(NoteName(panel));
+    note->setText(NoteText(row));
 }
 
 // A stored 32-bit strategy number as the attach dialog's 16-bit starting number; one out of
@@ -105,9 +153,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Primary Strategy:"), frame), 0, 0);
     grid->addWidget(m_based, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Side Count Strategy:"), frame), 1, 0);
-    grid->addWidget(m_sideCount, 1, 1);
+    grid->addLayout(PanelWithNote(m_sideCount, frame), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Counting by Inference:"), frame), 2, 0);
-    grid->addWidget(m_inference, 2, 1);
+    grid->addLayout(PanelWithNote(m_inference, frame), 2, 1);
     auto* attach = button("cmdsys", QStringLiteral("Attach a Strategy"), frame);
     connect(attach, &QPushButton::clicked, this, &frmPlayAll::AttachPrimary);
     grid->addWidget(attach, 0, 2);
@@ -164,29 +212,29 @@
 }
 
 void frmPlayAll::ShowSideCountName() {
-    const std::int32_t number = m_host.Player().SideCountStrategyNumber;
-    QString name;
-    // A number of 0 or below means no strategy is attached, and the panel is then set to an empty
-    // text.
-    if (number > 0) {
-        // A file that cannot be read shows an empty name.
-        if (const auto listed = ReadListedStrategy(PlayStrategyPath(m_host.DataFolder(), number)))
-            name = QString::fromStdString(listed->Name);
-    }
-    m_sideCount->setText(name);
+    AttachedRow row;
+    row.Number = m_host.Player().SideCountStrategyNumber;
+    // A number of 0 or below means no strategy is attached, and no file is looked for. The panel is
+    // then set to an empty text.
+    if (row.Number > 0) {
+        row.File = PlayStrategyPath(m_host.DataFolder(), row.Number);
+        // A file that cannot be read shows an empty name, and the note under the panel says so.
+        if (const auto listed = ReadListedStrategy(row.File)) row.Name = listed->Name;
+    }
+    ShowRow(*m_sideCount, row);
 }
 
 void frmPlayAll::ShowInferenceName() {
-    const std::int32_t number = m_host.Player().InferenceStrategyNumber;
-    QString name;
-    if (number > 0) {
+    AttachedRow row;
+    row.Number = m_host.Player().InferenceStrategyNumber;
+    if (row.Number > 0) {
         // Inference tables are found by number: 7 leads to "USC7.dat" in the data folder. If no
-        // name can be read, the panel stays empty, as it does for a side count.
-        const std::filesystem::path path =
-            ResolveFileNoCase(m_host.DataFolder(), "USC" + std::to_string(number) + ".dat");
-        if (const auto read = ReadInferenceName(path)) name = QString::fromStdString(*read);
-    }
-    m_inference->setText(name);
+        // name can be read, the panel stays empty and the note explains it, as for a side count.
+        row.File =
+            ResolveFileNoCase(m_host.DataFolder(), "USC" + std::to_string(row.Number) + ".dat");
+        row.Name = ReadInferenceName(row.File);
+    }
+    ShowRow(*m_inference, row);
 }
 
 void frmPlayAll::AttachPrimary() {
@@ -256,10 +304,11 @@
     // touch the strategy's file.
     if (index == 0) {
         player.SideCountStrategyNumber = 0;
-        m_sideCount->clear();
+        // With the number at 0 this empties the panel and brings its note up to date.
+        ShowSideCountName();
     } else {
         player.InferenceStrategyNumber = 0;
-        m_inference->clear();
+        ShowInferenceName();
     }
     m_host.SavePlayer(this);
 }
@@ -268,6 +317,10 @@
     // Keeps the rule for callers other than the button, which is disabled in this case.
     if (!m_setup.CanDefine()) return;
     m_setup.OpenDefine(this);
+    // The wizard may have renamed an attached strategy or written a file that was missing, so both
+    // rows are read again.
+    ShowSideCountName();
+    ShowInferenceName();
     m_host.ShowMessage(
         QStringLiteral("Note: If you wish to set a user strategy for this player, you need to hit "
                        "ATTACH STRATEGY and click on a User Strategy."),
